The tests that follow a pill through its colour blend build only outlined pills, and no test gives a pill an icon. The raised look of the sales filters can therefore lose its size, its label's room or its selected colour unnoticed, and an icon can squeeze the label. The blend tests should hold for both looks, including a selection withdrawn while its blend is still running. In both looks, a pill with an icon should be shown to fit icon and bold label, selected or not, and also when they arrive while it is on screen.

PillChip has two looks, outlined for the stock and expense filters and raised for the sales filters. The header promises the same things for both: the pill is always wide enough for its bold label and icon, and a change of selection blends its colours over 180 ms. The two blend tests pass PillChipLook::outlined to the constructor every time, so they hold that promise for one value of the enum only.

The gap matters because the looks differ in ground and outline, and both go through the same style sheet work at each step of the blend. If a rule for the raised ground changes its padding or leaves out the minimum width, the raised pill can cut its text while it blends. Both tests still pass then, since neither of them ever builds that pill.

The second gap is the icon. setLabel takes a QIcon as its second argument, and labelRoom_ is described as the bold label and its icon together. The present pills carry text alone, and boldWidth measures only chip->text(). Suppose the bold text is 60 px wide, the icon 16 px, and the style leaves 70 px inside the padding. A comparison of contentsWidth with boldWidth accepts this, because 70 is at least 60. The pill really needs 76 px, so a comparison that counts the icon rejects it.

To cover the looks I prefer a parameterised fixture to a loop inside each test. A loop would nest the long blend test one level deeper, and a failure would have to be traced back to its look. With TestWithParam, the bodies stay as they are apart from the constructor argument, and each look reports under its own name, outlined or raised. A separate fixture name, PillChipLookTest, is needed because GoogleTest does not allow TEST and TEST_P to share a suite, and plain tests already use PillChipTest.

One consequence is that the two blend tests run under new full names, such as Looks/PillChipLookTest with the look as a suffix. A test run that selects by an exact name would have to follow. Discovery through GoogleTest picks the names up by itself, but whether the build lists them by hand still has to be checked.

Every one of these tests needs the light theme applied before it builds a pill, so the fixture does that in SetUp. The two blend tests then no longer call applyAppTheme themselves, and the new tests cannot forget it. It also means that each parameter starts from the same application style, whichever test ran before it.

The existing expectations stay and simply run twice. For the outlined value they are exactly the checks made today. For the raised value they rest on the header, which says that a selected pill is filled with the primary colour whatever its look. The check that the style sheet contains the primary colour's hex digits is therefore as valid for raised as for outlined.

The selection test covers a full blend to 1.0 and a full blend back to 0.0. It never turns round in the middle, which is what happens when a user taps one pill and then quickly another. I add that at the end of the same test: select, wait until shownSelection is above 0.0, deselect, and wait for exactly 0.0. If a blend kept running to its old target, the value would settle at 1.0 and the last wait would fail.

That wait must not depend on timing. On a quick machine the turn comes at some value such as 0.1. On a stalled one the blend may already be at 1.0 when the condition is next looked at. In both cases the pill has to end at 0.0, so the assertion is correct either way and only the strength of the check varies. I do not assert a value below 1.0 at the turn, because a busy machine could break that without any fault in the pill. The limit of 60000 ms is the one that the neighbouring waits use.

For the icon I add a small function beside boldWidth that returns the bold text width plus the width of the icon as it is drawn. I take the latter from icon().actualSize(iconSize()) and not from the 16 px of the test pixmap, because the pill or the style may choose a smaller icon size. A null icon has to be treated separately: QIcon returns an invalid size for it, whose width is -1, and that would quietly lower the requirement by a pixel. I leave out the gap between icon and text, since the header gives no figure for it.

Two tests use that function. The first sets label and icon before the pill is shown, for a Latin and an Arabic label, both unselected and selected. The unselected case is worth having because the room must already be that of the bold label, or the pill would have to grow when it is chosen. It also asserts that the icon has arrived, because otherwise the comparison would fall back to the text alone without anyone noticing.

The second test shows a pill labelled "Today" and then gives it "All categories" and an icon while it is on screen. This is a different path, since the layout has already placed the pill and has to be told that it needs more. The header says that setLabel itself makes the room, so I do not call setSelected afterwards. Processing events once lets the layout respond before the measurement. If setLabel changed the text but kept the old room, contentsWidth would stay near the width of "Today" and the comparison would fail.

Both rows are resized to 10 px and end in a stretch. The narrow size gives the pill nothing beyond what it asks for. The stretch takes up the slack if the platform insists on a wider window, so spare width does not hide a pill that asks for too little. The only further needs are the headers for QIcon and QPixmap. PillChip itself does not change, because these checks state what its header already promises.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -42,12 +44,25 @@
 
 namespace {
 
+// What holds for a pill on either ground: each test runs once for every look, in the light
+// theme.
+class PillChipLookTest : public testing::TestWithParam<PillChipLook> {
+protected:
+    void SetUp() override { applyAppTheme(AppTheme::light()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, PillChipLookTest,
+                         testing::Values(PillChipLook::outlined, PillChipLook::raised),
+                         [](const testing::TestParamInfo<PillChipLook>& look) {
+                             return std::string(
+                                 look.param == PillChipLook::outlined ? "outlined" : "raised");
+                         });
+
 // Selecting a pill on screen blends it to the primary colour over 180 ms: not at once, and
-// all the way in the end.
-TEST(PillChipTest, SelectionBlendsItsColoursOver180Milliseconds) {
-    applyAppTheme(AppTheme::light());
+// all the way in the end, unless the selection is withdrawn on the way.
+TEST_P(PillChipLookTest, SelectionBlendsItsColoursOver180Milliseconds) {
     QWidget row;
-    auto* chip = new PillChip(AppTheme::light(), PillChipLook::outlined, "chip", &row);
+    auto* chip = new PillChip(AppTheme::light(), GetParam(), "chip", &row);
     chip->setLabel(QStringLiteral("Today"));
     row.show();
     QApplication::processEvents();
@@ -56,6 +71,11 @@
     EXPECT_LT(chip->shownSelection(), 1.0) << "not at once";
     EXPECT_TRUE(QTest::qWaitFor([&] { return chip->shownSelection() == 1.0; }, 60000));
     EXPECT_TRUE(chip->styleSheet().contains(AppTheme::light().colorScheme.primary.name().mid(1)));
+    chip->setSelected(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chip->shownSelection() == 0.0; }, 60000));
+    // Withdrawn once the blend has begun: the last selection decides where it ends.
+    chip->setSelected(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chip->shownSelection() > 0.0; }, 60000));
     chip->setSelected(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return chip->shownSelection() == 0.0; }, 60000));
 }
@@ -70,6 +90,20 @@
     return QFontMetrics(bold).horizontalAdvance(chip->text());
 }
 
+// The least room a pill needs inside its padding: its bold label and its icon, if it has one,
+// as wide as the icon is drawn.
+int neededWidth(const PillChip* chip) {
+    const QIcon icon = chip->icon();
+    const int iconWidth = icon.isNull() ? 0 : icon.actualSize(chip->iconSize()).width();
+    return boldWidth(chip) + iconWidth;
+}
+
+QIcon squareIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    return QIcon(pixmap);
+}
+
 // The room inside the padding, as the style gives it to the label.
 int contentsWidth(PillChip* chip) {
     QStyleOptionButton option;
@@ -81,14 +115,13 @@
 // While a row of pills blends from one selection to the next, every pill keeps its size and
 // the room inside its padding holds its label in bold, however little the row offers: each
 // step of the blend polishes the pill anew, which must not take the room away.
-TEST(PillChipTest, APillKeepsItsSizeAndTheRoomOfItsBoldLabelThroughoutTheBlend) {
-    applyAppTheme(AppTheme::light());
+TEST_P(PillChipLookTest, APillKeepsItsSizeAndTheRoomOfItsBoldLabelThroughoutTheBlend) {
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
     layout->setContentsMargins(0, 0, 0, 0);
     QList<PillChip*> pills;
     for (const char* label : {"Alle Zeiten", "Letzte 7 Tage", "كل الفئات"}) {
-        auto* pill = new PillChip(AppTheme::light(), PillChipLook::outlined, "pill", &row);
+        auto* pill = new PillChip(AppTheme::light(), GetParam(), "pill", &row);
         // The label set as plain text, as a screen that translates its pills does.
         pill->setText(QString::fromUtf8(label));
         layout->addWidget(pill);
@@ -116,4 +149,45 @@
     EXPECT_TRUE(blended);
 }
 
+// A pill with an icon has room for it and for its bold label, selected or not, in a row that
+// gives it only what it asks for.
+TEST_P(PillChipLookTest, APillFitsItsIconAndItsBoldLabel) {
+    for (const char* label : {"Refunded", "كل الفئات"}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(label);
+            SCOPED_TRACE(selected ? "selected" : "unselected");
+            QWidget row;
+            auto* layout = new QHBoxLayout(&row);
+            layout->setContentsMargins(0, 0, 0, 0);
+            auto* pill = new PillChip(AppTheme::light(), GetParam(), "pill", &row);
+            pill->setLabel(QString::fromUtf8(label), squareIcon());
+            pill->setSelected(selected);
+            layout->addWidget(pill);
+            layout->addStretch(1);
+            row.resize(10, 40);
+            row.show();
+            QApplication::processEvents();
+            EXPECT_FALSE(pill->icon().isNull());
+            EXPECT_GE(contentsWidth(pill), neededWidth(pill));
+        }
+    }
+}
+
+// A pill already on screen makes room for a longer label and an icon as soon as it gets them.
+TEST_P(PillChipLookTest, APillOnScreenMakesRoomForALongerLabelAndAnIcon) {
+    QWidget row;
+    auto* layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* pill = new PillChip(AppTheme::light(), GetParam(), "pill", &row);
+    pill->setLabel(QStringLiteral("Today"));
+    layout->addWidget(pill);
+    layout->addStretch(1);
+    row.resize(10, 40);
+    row.show();
+    QApplication::processEvents();
+    pill->setLabel(QStringLiteral("All categories"), squareIcon());
+    QApplication::processEvents();
+    EXPECT_GE(contentsWidth(pill), neededWidth(pill));
+}
+
 }  // namespace
